Directions just below a full turn get a longitude text of "360.00", or "24.00h" as right ascension, although both scales end before those values and start again at zero. Such directions should read as zero at the chosen number of decimals, so that the displayed coordinate is always a valid one.

vecToLB gives l in degrees from 0 up to but not including 360, and computeAnglesStr prints it, or l / kDegreesPerHour when showRaDec is set, straight through snprintf. The number itself is in range, but snprintf rounds it to the decimals in format, and that rounding can carry it up to the full turn. The text then shows a longitude of 360 or a right ascension of 24 hours, neither of which belongs to its scale. The direction just across the zero meridian prints as 0.00, so two neighbouring directions look a whole circle apart.

With two decimals, an l of 359.997 prints "360.00" at present, and it will print "0.00". With showRaDec on, an equatorial l of 359.95 is 23.99667 hours; this prints "24.00h" now and will print "0.00h". An l of 359.99 in degrees still prints "359.99", because its rounded form stays below 360.

The overflow only exists after rounding, so I test the printed text: I read it back with atof and, if it has reached the full turn, print 0.0 with the same format. I could instead round l myself with a power of ten and wrap it before printing. That would repeat the rounding that snprintf does, and the two could disagree on values close to a tie. Reading the text back follows whatever number of decimals format holds. The full turn has to be in the same unit as the value, so I divide both 360 and l by one unit, which is kDegreesPerHour for right ascension and 1.0 otherwise.

The b text stays as it is, since latitude and declination do not wrap. The "h" suffix is still added afterwards from number, so it needs no change. Tests should pin a direction slightly below the zero meridian in both modes, one that rounds to the last value below the full turn, and the same direction at different settings of printDecPlace, because fewer decimals widen the range that wraps.

@@ -33,6 +33,16 @@
 constexpr double kPercent = 100.0;
 // The names are shown up to this many bytes.
 constexpr size_t kNameBytes = 300;
+// Longitude and right ascension start again at 0 after this many degrees.
+constexpr double kFullTurnDegrees = 360.0;
+
+// Prints value, which lies in [0, turn), with format. Rounding to the decimals of format can carry
+// the text up to turn itself, which is the direction of 0, so such a value is printed as 0. The
+// text is tested rather than the value, so the test always agrees with snprintf's rounding.
+void formatCyclic(char* dst, size_t size, const char* format, double value, double turn) {
+  snprintf(dst, size, format, value);
+  if (atof(dst) >= turn) snprintf(dst, size, format, 0.0);
+}
 
 // Every pick text of the panel is a buffer of kPickTextSize bytes, so this bound fits all of them.
 void setText(char* dst, const char* text) {
@@ -61,7 +71,10 @@
   if (showRaDec) galacticToEquatorial(d);
   vecToLB(d, l, b);
   char number[kAngleTextSize];
-  snprintf(number, sizeof number, format, showRaDec ? l / kDegreesPerHour : l);
+  // Degrees in one unit of the text: with 2 places, 359.997 degrees prints "0.00", not "360.00",
+  // and 23.997 hours prints "0.00h", not "24.00h".
+  const double unit = showRaDec ? kDegreesPerHour : 1.0;
+  formatCyclic(number, sizeof number, format, l / unit, kFullTurnDegrees / unit);
   snprintf(lText, kAngleTextSize, showRaDec ? "%sh" : "%s", number);
   snprintf(bText, kAngleTextSize, format, b);
 }
